When the upgrade popup screenshot test finds the wrong popup or none, its failure says little, and a list that fails to open can crash the confirmation picture. These failures should report which popups are open and what the game logged, so the cause is clear from the test output.

The confirmation picture is asked for through a chain: `popups->TopPopup()->GetComponent<ReinForcePopup>()->OnClickDetail(0)`. `TopPopup()` returns a pointer, and `GetComponent` returns `nullptr` when the object has no such component, but neither result is checked. If the list does not open, the test dereferences a null pointer or calls through one. That probably kills the whole test process before it can say what went wrong. The later checks on the top popup do run, but they report at most one name, and the null check reports none at all.

The useful facts are already within reach. `Popups()` gives the stack from bottom to top, and `ProgressFixture` captures the engine's log into its `log` member. Because the log is captured there, a message explaining a missing popup probably does not reach the console, so the failure itself has to carry it. I put the description in the fixture class, where it can read `log` directly, and attach it to each check on the top popup. `SCOPED_TRACE` would not do for this, because its message is built when the trace is declared, before any popup is open. A streamed message is built only when its check fails, so passing runs print nothing extra.

Take the "confirm" picture with an empty stack. Today `TopPopup()` yields null and the chain goes straight through it. With the change, `ASSERT_NE` stops the test and prints "open popups:" with no names after it, followed by the log. If instead the list opens but the confirmation does not, today's failure compares `Popup_ItemReinForce` with the expected `Popup_ReinForceLog` and stops there. With the change it also prints "open popups: Popup_ItemReinForce" and the log, so a popup that never opened can be told apart from one lying lower in the stack.

The list lookup needs two separate checks, one for a missing top popup and one for a top popup without a `ReinForcePopup`, since they point to different faults. The log belongs to the fixture and not to one application, so it probably also holds lines from earlier pictures in the loop. I accept that, since earlier lines can matter too. The expected popup names and the call to `OnClickDetail(0)` stay as they are, so a run in which the popups open properly passes as before.

@@ -26,7 +26,15 @@
 
 // Each application brings its own world, so this builds on the progress fixture and not on the
 // economy one with its world and popup manager.
-class ReinForceScreenshotTest : public progress_test::ProgressFixture {};
+class ReinForceScreenshotTest : public progress_test::ProgressFixture {
+ protected:
+  // For a failure message: the open popups, bottom first, and what the game has logged so far.
+  std::string Describe(const PopupManager& popups) const {
+    std::string text = "open popups:";
+    for (const engine::Object* popup : popups.Popups()) text += " " + popup->Name();
+    return text + "\nlog:\n" + log;
+  }
+};
 
 TEST_F(ReinForceScreenshotTest, TheUpgradePopupsDrawInTheLobby) {
   // SDL reads the variable when video starts, so it is set before the application opens; the dummy
@@ -57,7 +65,12 @@
       // The confirmation is asked for through the list, so the list gets a frame to open before it
       // is looked up as the top popup.
       app.Frame(1.0f / 60, false);
-      if (shot == "confirm") popups->TopPopup()->GetComponent<ReinForcePopup>()->OnClickDetail(0);
+      if (shot == "confirm") {
+        ASSERT_NE(popups->TopPopup(), nullptr) << Describe(*popups);
+        ReinForcePopup* list = popups->TopPopup()->GetComponent<ReinForcePopup>();
+        ASSERT_NE(list, nullptr) << Describe(*popups);
+        list->OnClickDetail(0);
+      }
     }
     // Gives the popup 0.6 seconds of game time before the picture is taken.
     for (float t = 0; t < 0.6f; t += 1.0f / 60) app.Frame(1.0f / 60, false);
@@ -67,8 +80,8 @@
     const std::string expected = shot == "stageinfo" ? "Popup_StageInfo"
                                  : shot == "confirm" ? "Popup_ReinForceLog"
                                                      : "Popup_ItemReinForce";
-    ASSERT_NE(popups->TopPopup(), nullptr);
-    EXPECT_EQ(popups->TopPopup()->Name(), expected);
+    ASSERT_NE(popups->TopPopup(), nullptr) << Describe(*popups);
+    EXPECT_EQ(popups->TopPopup()->Name(), expected) << Describe(*popups);
     std::string path =
         (std::filesystem::temp_directory_path() / ("paddlenova-reinforce-" + shot + ".png")).string();
     ASSERT_TRUE(app.Backend().SaveScreenshot(path));
